The picture network tests follow a redirect only to a host that then serves the picture normally. Nothing checks that the picture limits still apply once a reply has moved to another host. Please cover moved pictures whose new host declares too large a body or trickles. Each should end as a cancelled reply, with one log line giving the reason, so a redirect cannot become a way around the limits.

The redirect test ends with three checks on a reply that went well: the error is NoError, the url is the one on newHost, and the decoded image is 256 by 256. That shows a moved picture is followed, but says nothing about a new host that misbehaves. The comment at the top of the file has the same gap: it describes the limits and the log line for refused replies, then says only that a moved picture is followed. PictureNetworkAccessManager promises that every reply is held to its limits, and a redirected reply is where that promise could break unnoticed, because the headers and body that matter come from a second request behind the same QNetworkReply.

I want a separate data-driven test rather than more checks on the successful case, since the expected outcomes are opposite. The first host answers 301 to a second FakeService, and the fault under test is set on that second host for the same path. Checking reply->url() against newHost matters: without it, a reply cancelled before the redirect was followed could pass for the right result.

Two rows are enough to exercise the two kinds of limit. With a declared body of 50000000 bytes, the limit of 4194304 bytes is exceeded as soon as the headers of the new host are read, so the expected reason names both numbers. With a trickle of one byte every 100 ms, the size never comes near the limit and the 5000 ms deadline has to end the reply. Today neither input is tried after a redirect; with the new test each must give OperationCanceledError and exactly one refusal line ending in its reason. I leave out a practically endless body on purpose: if the cap failed, it would need a guard that stops the second host before memory runs out, whereas the declared body is finite and small enough to be harmless.

The log line also carries a url. After a redirect that could reasonably be either the address first asked for or the one the reply ended at, and the manager's contract does not say which. I therefore compare only the refusal prefix and the reason at the end of the line, and leave the choice of url open. For the same reason I do not pin whether the deadline runs on across the redirect or starts again: the test requires only that the reply ends within replyEndBoundMs and that the deadline is the reason given.

No production code has to change, because the manager's limits are already stated for every reply. The opening comment should mention that the limits hold at the new place too, so that it still describes what the tests cover. The trickle row will add roughly the length of one deadline to the run, which is acceptable for the case it protects.

@@ -4,7 +4,7 @@
 // failure within the picture limits, with the memory of this process bounded
 // and a log line that says why; replies that trickle hold the connections to
 // their host only until their deadline, so the pictures queued behind them
-// load; a moved picture is followed.
+// load; a moved picture is followed, and the limits hold at its new place too.
 #include "core/PictureNetworkAccessManager.h"
 #include "fakeservice/FakeDemoPictures.h"
 #include "fakeservice/FakeService.h"
@@ -192,6 +192,44 @@
         QCOMPARE(reply->url(), newHost.baseUrl().resolved(QUrl(path)));
         QCOMPARE(QImage::fromData(reply->readAll()).size(), QSize(256, 256));
     }
+
+    void aMovedPictureKeepsTheLimits_data()
+    {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("declared over the limit")
+            << FakeFault::oversized(50'000'000, true)
+            << QStringLiteral("declared body of 50000000 bytes is over the limit of %1 bytes")
+                   .arg(limitText(PictureNetworkAccessManager::maxPictureBytes));
+        QTest::newRow("trickle") << FakeFault::trickle(100)
+                                 << QStringLiteral("request deadline of %1 ms passed")
+                                        .arg(PictureNetworkAccessManager::pictureDeadlineMs);
+    }
+
+    // The first host only redirects; the one it names breaks the limit.
+    void aMovedPictureKeepsTheLimits()
+    {
+        QFETCH(FakeFault, fault);
+        QFETCH(QString, reason);
+        FakeService newHost;
+        newHost.seedDemo();
+        QVERIFY(newHost.listen());
+        const QString path = FakeDemoPictures::iconPath(firstGameId);
+        m_host->setFault(path, FakeFault::redirect(301, newHost.baseUrl()));
+        newHost.setFault(path, fault);
+        MessageCapture messages;
+
+        QNetworkReply *reply = fetch(path);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), replyEndBoundMs);
+
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(reply->url(), newHost.baseUrl().resolved(QUrl(path)));
+        const QStringList refusals = messages.matching(refusalLine);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY2(refusals.first().endsWith(QStringLiteral(" reason=") + reason),
+                 qPrintable(refusals.first()));
+    }
 };
 
 QTEST_MAIN(PictureNetworkTest)
